In the store inspection code, the reason why a reader could not open the store is kept apart from the reader it belongs to, in a second list that is matched to the readers by index. Opening, sharing an already opened store, reporting the failure and rendering a part all have to keep the two lists in step, and the index conversions bury the logic. A reader's opening failure should belong to the reader itself, and handing an opened store to another reader should be one operation. Output, messages and exit codes must stay exactly as they are.

InspectStore creates a vector of StoreReader and, right beside it, a vector of strings called problems with the same length. The entry at index t in problems says why the reader at index t could not open the store. Nothing in the types expresses that relation. It holds only because both vectors are sized from threads and because each access uses the same index.

The cost shows in the code that opens the readers. The open lambda takes an int and converts it to std::size_t four times: once to reach the reader and three times to store and check its problem. The branch for a store that is opened once has the same weakness. It copies app, folder and count from the first reader field by field, and then has to remember to copy problems[0] into the other vector as well. Whoever adds another piece of state to the opening has to find that loop and extend it by hand.

I want the failure to be a member of StoreReader, named open_problem, next to count. Both are results of opening the folder, so they belong together. It also needs to be distinguishable from the local variable problem in Render, which probably concerns a single item, and the longer name takes care of that. The copying becomes a member function, Share, which takes over the four results of opening from a reader that has already been opened. The loop in InspectStore then says only that the other readers share the first one's store.

One alternative is to catch the exception inside Open, so that it never throws. I prefer to leave Open alone, because its comment promises that it throws what the store says, and the lambda is already the one place that turns the exception into text. Another alternative is to keep the second vector and merely take the index as std::size_t. That removes the conversions but leaves the pairing by index, which is the actual awkwardness. I still want the lambda to take a std::size_t, since it can then be passed to std::jthread with a plain index and needs no reference wrapper.

Threads need a moment's thought, because the openers run side by side. Today each opener writes to its own reader and its own string. With the member, each opener still writes only to its own reader, so no two threads touch the same object. The openers are joined when their vector goes out of scope, which happens before the first reader's problem is checked, and that order stays. In the shared branch no opener threads exist at all: the first reader is opened, and only then do the others copy from it.

Take a shared store whose opening throws "bad calendar", with four readers. At present problems[0] receives that text, the loop copies it into the three other entries, and the check on problems[0] prints "ravenox-inspect: bad calendar" and returns 1. With the member, readers[0].open_problem receives the text, Share copies it to the other three readers, and the check prints the same line and returns 1. An exception with an empty message still has to count as a failure, so the replacement by "?" stays. Without it, an empty string would read as success.

The other case is a separately opened store where only a later reader fails. Suppose count is 5000, parts is 2 and the second reader's opening throws "no such file". The range for part 1 is 2501 to 5000. Today each of those positions gets a line with the position, four tabs, "# " and the escaped reason, and fine[1] becomes 0. The new render lambda takes a reference to the reader at that index and tests its open_problem, so the same 2500 lines come out and fine[1] is 0 again. The engine is still started only after that test, and only when judge is set.

No caller has to change, because InspectStore keeps its signature and SupportTool.cpp simply returns its result. A useful test pins the behaviour down from outside: a profile that cannot be read should give the "ravenox-inspect: " message on the error stream and status 1. A readable calendar should list the same lines as before, both as a single file and as a folder of files, because the two take different branches here. A failure in a later reader alone is harder to provoke from outside, so that path deserves a careful reading in review.

@@ -40,6 +40,7 @@
   engine::QuietHost host;
   std::filesystem::path scratch;
   int count = 0;
+  std::string open_problem;  // why the store could not be opened; "" when it could
 
   ~StoreReader() {
     engine.reset();
@@ -47,6 +48,13 @@
       std::error_code ec;
       std::filesystem::remove_all(scratch, ec);
     }
+  }
+  // Reads the store that `opened` has opened, or has the same problem with it.
+  void Share(const StoreReader& opened) {
+    app = opened.app;
+    folder = opened.folder;
+    count = opened.count;
+    open_problem = opened.open_problem;
   }
   // Opens the profile's folder of kind `what` and counts it; throws what the store says.
   void Open(const std::filesystem::path& profile, const std::string& what) {
@@ -173,14 +181,13 @@
   const int threads =
       what == "inbox" ? 1 : std::clamp<int>(std::thread::hardware_concurrency(), 1, 4);
   std::vector<StoreReader> readers(static_cast<std::size_t>(threads));
-  std::vector<std::string> problems(static_cast<std::size_t>(threads));
-  auto open = [&](int t) {
+  auto open = [&](std::size_t t) {
+    StoreReader& reader = readers[t];
     try {
-      readers[static_cast<std::size_t>(t)].Open(profile, what);
+      reader.Open(profile, what);
     } catch (const std::exception& e) {
-      problems[static_cast<std::size_t>(t)] = e.what();
-      if (problems[static_cast<std::size_t>(t)].empty())
-        problems[static_cast<std::size_t>(t)] = "?";
+      reader.open_problem = e.what();
+      if (reader.open_problem.empty()) reader.open_problem = "?";
     }
   };
   // A store of many files (a vdir) is opened once and read by all: its files are indexed side
@@ -197,20 +204,14 @@
   }
   if (folders) {
     open(0);
-    for (int t = 1; t < threads; ++t) {
-      auto& reader = readers[static_cast<std::size_t>(t)];
-      reader.app = readers[0].app;
-      reader.folder = readers[0].folder;
-      reader.count = readers[0].count;
-      problems[static_cast<std::size_t>(t)] = problems[0];
-    }
+    for (std::size_t t = 1; t < readers.size(); ++t) readers[t].Share(readers[0]);
   } else {
     std::vector<std::jthread> openers;
-    for (int t = 1; t < threads; ++t) openers.emplace_back(open, t);
+    for (std::size_t t = 1; t < readers.size(); ++t) openers.emplace_back(open, t);
     open(0);
   }
-  if (!problems[0].empty()) {
-    err << "ravenox-inspect: " << problems[0] << '\n';
+  if (!readers[0].open_problem.empty()) {
+    err << "ravenox-inspect: " << readers[0].open_problem << '\n';
     return 1;
   }
   const int count = readers[0].count;
@@ -221,16 +222,17 @@
   std::vector<char> fine(static_cast<std::size_t>(parts), 1);
   auto render = [&](int part) {
     const auto i = static_cast<std::size_t>(part);
+    StoreReader& reader = readers[i];
     const int from = count * part / parts + 1, to = count * (part + 1) / parts;
     std::ostream& text = parts == 1 ? out : texts[i];
-    if (!problems[i].empty()) {
+    if (!reader.open_problem.empty()) {
       for (int position = from; position <= to; ++position)
-        text << position << "\t\t\t\t# " << Text(problems[i]) << '\n';
+        text << position << "\t\t\t\t# " << Text(reader.open_problem) << '\n';
       fine[i] = 0;
       return;
     }
-    if (judge) readers[i].StartEngine(at);
-    fine[i] = readers[i].Render(what, at, from, to, text);
+    if (judge) reader.StartEngine(at);
+    fine[i] = reader.Render(what, at, from, to, text);
   };
   {
     std::vector<std::jthread> helpers;
